The tests in MainWindowTest that submit an entry each spell out the same steps by hand: fill the entry field, then press Return in it or click SOLVE. Where the error report is expected, they also wrap that press or click in AnswerReport(). The repetition hides what each test is about, and a change in how an entry is submitted has to be made in several tests. State these steps in one place, so that a test names just the entry, the way it is submitted and whether a report is expected. What the tests check must stay the same.

The fixture has one shared way to submit an entry, Enter(), which sets the text of Edit1 and clicks SolveButton. It covers only half of what the tests need. Its own comment says that it suits entries that convert, or an empty one, and that tests expecting the report wrap the key press or click in AnswerReport() instead. So the rule for the other cases exists as a sentence, and each test carries it out for itself.

The result is visible in five tests. solveShowsTheWorking() sets the text and then branches on byEnter between a Return key press and a click. The click branch is the body of Enter() again. errorsReachTheReport(), hostileEntriesShowAsPlainText() and bidiEntriesCannotReorderTheSentence() each set the text and pass the identical lambda, a Return key press on Edit1, to AnswerReport(). errorFromAClickAlsoReachesTheReport() does the same with a click. None of this is wrong, but the reader has to compare the lambdas to learn that the only real difference is key against click.

Two independent choices are mixed here: how the SOLVE command is given, and whether a report will open. I want each to be expressed once. A small scoped enumeration, SolveBy, names the two ways, and Solve() takes the entry and the way. SolveForReport() then runs Solve() inside AnswerReport() and returns the ReportSeen. Enter() stays as the short form for the common case and becomes a call to Solve() with SolveBy::Click, so its callers keep exactly the behaviour they have.

I prefer the enumeration to a bool parameter. A call such as Solve(entry, true) would say nothing at the place where it stands, whereas SolveBy::ReturnKey reads without looking up the declaration. I name the value after the key constant Qt::Key_Return rather than calling it Enter, because Enter() is already the name of the function that clicks, and the two would be easy to confuse.

The byEnter column of solveShowsTheWorking() can stay a bool. Putting the enumeration into the data table would mean that QtTest has to handle it as a metatype, which is additional machinery for one test. A conditional expression at the single place where the column is used is enough: true selects SolveBy::ReturnKey, and false selects SolveBy::Click.

I also considered letting Enter() always run under AnswerReport(), so that one function would serve both kinds of test. That would weaken the suite. AnswerReport() clicks OK on whatever message box appears, so an unexpected report in a test of a valid entry would be dismissed and might pass unnoticed. Keeping two functions makes the expectation explicit, and SolveForReport() still leaves the check of seen.shown to the test. That check has to stay there anyway, because a failing QVERIFY inside a helper returns only from the helper and not from the test.

One detail of the order changes. Today the text is set before AnswerReport() starts its polling timer, and with Solve() inside the action it is set just after. The timer callback acts only when the active modal widget is a QMessageBox, and it can run only while events are being processed. Setting the text of a line edit opens no box and runs no event loop, so the poll has nothing to see until the key press or click takes effect. The report is therefore found and answered as before.

The focus needs more care. errorsReachTheReport() first calls Enter("100"), and that click can move the focus to the button, so the test sets the focus on Edit1 before the report opens and expects it back there at the end. I leave that setFocus() call and its comment in the test, because it belongs to what this test checks. Moving it into Solve() would hide the precondition and give every other key press a side effect that its test did not ask for. The call now comes before the text is set instead of after it. This does not matter, since setText() does not move the focus, and the key press is sent directly to Edit1.

Take the entry "abc" in the click test. Under the present lines the field is set to "abc", the click runs inside AnswerReport(), and the text of the report is compared with Refused("abc"). Under the new lines SolveForReport("abc", SolveBy::Click) calls Solve(), which sets the same text and makes the same click inside the same AnswerReport(). The returned ReportSeen is compared with the same Refused("abc").

Take "100" in solveShowsTheWorking(). With byEnter true, the present lines set "100" and send Qt::Key_Return to Edit1, and Solve("100", SolveBy::ReturnKey) does precisely that. With byEnter false, both versions set "100" and click SolveButton with the left button. The comparisons of Memo1, Memo2 and Edit2 that follow see the same output in either case.

Two comments have to follow the code. The note above form() says that it and Enter() stand under plain private so that QtTest does not run them as tests. It should now speak of all the helpers in that section, since the new functions rely on the same rule. The comment on Enter() currently tells authors to wrap the press or click themselves, and it should point to SolveForReport() instead. I also want a warning on Solve(): the report is modal and runs its own loop, so a refused entry submitted without AnswerReport() would leave the test waiting for someone to close the box.

No new test case is needed, because the existing ones already pin down the helpers. solveShowsTheWorking() exercises both ways without a report, the three key-press tests cover SolveForReport() with SolveBy::ReturnKey, and the click test covers it with SolveBy::Click. If Solve() mixed up the two ways, the output might well look the same, so the branch in it deserves a careful reading. Nothing outside this test class is affected, as the helpers are private to it and use AnswerReport() and ReportSeen as they are.

@@ -50,17 +50,35 @@
     Q_OBJECT
 
 private:
-    // This and Enter() stand under plain private, not private slots, so QtTest does not run them
+    // The helpers here stand under plain private, not private slots, so QtTest does not run them
     // as tests.
     TForm1* form() const { return Form1; }
 
-    // Replaces the whole entry and solves by a click. It suits entries that convert, or an empty
-    // one; where the report is expected, the tests wrap the key press or click in AnswerReport()
-    // instead. A click can move the focus to the button, so tests that depend on focus set it
-    // again afterwards.
-    void Enter(const QString& entry) {
+    // The ways in which the tests give the SOLVE command: a left click on the button, or the
+    // Return key pressed in the entry field.
+    enum class SolveBy { Click, ReturnKey };
+
+    // Replaces the whole entry and solves in the given way. The report is modal and runs its own
+    // loop, so an entry that is refused would leave the test waiting here for someone to close
+    // the box; SolveForReport() is for those. A click can move the focus to the button, so tests
+    // that depend on focus set it themselves.
+    void Solve(const QString& entry, SolveBy way) {
         form()->Edit1->setText(entry);
-        QTest::mouseClick(form()->SolveButton, Qt::LeftButton);
+        if (way == SolveBy::ReturnKey)
+            QTest::keyClick(form()->Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(form()->SolveButton, Qt::LeftButton);
+    }
+
+    // The short form for tests to which the way does not matter: solves by a click. It suits
+    // entries that convert, or an empty one.
+    void Enter(const QString& entry) { Solve(entry, SolveBy::Click); }
+
+    // Solves an entry for which the report is expected, answers the report with OK and returns
+    // what it showed. Whether it opened at all is for the test to check, in `shown`: a QVERIFY
+    // in here would leave only this function, not the test.
+    ReportSeen SolveForReport(const QString& entry, SolveBy way) {
+        return AnswerReport([&] { Solve(entry, way); });
     }
 
 private slots:
@@ -116,11 +134,7 @@
         QFETCH(QString, working);
         QFETCH(QString, powers);
         QFETCH(QString, result);
-        form()->Edit1->setText(entry);
-        if (byEnter)
-            QTest::keyClick(form()->Edit1, Qt::Key_Return);
-        else
-            QTest::mouseClick(form()->SolveButton, Qt::LeftButton);
+        Solve(entry, byEnter ? SolveBy::ReturnKey : SolveBy::Click);
         QCOMPARE(form()->Memo1->toPlainText(), working);
         QCOMPARE(form()->Memo2->toPlainText(), powers);
         QCOMPARE(form()->Edit2->text(), result);
@@ -222,12 +236,10 @@
         QFETCH(QString, message);
         QFETCH(QString, working);
         Enter("100");  // output to be emptied
-        form()->Edit1->setText(entry);
         // The focus is put in the entry field before the report opens, because the last check
         // expects it back there after the report has closed.
         form()->Edit1->setFocus();
-        const ReportSeen seen =
-            AnswerReport([&] { QTest::keyClick(form()->Edit1, Qt::Key_Return); });
+        const ReportSeen seen = SolveForReport(entry, SolveBy::ReturnKey);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Morvane"));
         QCOMPARE(seen.text, message);
@@ -259,9 +271,7 @@
 
     void hostileEntriesShowAsPlainText() {
         QFETCH(QString, entry);
-        form()->Edit1->setText(entry);
-        const ReportSeen seen =
-            AnswerReport([&] { QTest::keyClick(form()->Edit1, Qt::Key_Return); });
+        const ReportSeen seen = SolveForReport(entry, SolveBy::ReturnKey);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, Refused(entry));
         QCOMPARE(seen.format, Qt::PlainText);
@@ -290,9 +300,7 @@
     void bidiEntriesCannotReorderTheSentence() {
         QFETCH(QString, entry);
         QFETCH(QString, isolated);
-        form()->Edit1->setText(entry);
-        const ReportSeen seen =
-            AnswerReport([&] { QTest::keyClick(form()->Edit1, Qt::Key_Return); });
+        const ReportSeen seen = SolveForReport(entry, SolveBy::ReturnKey);
         QVERIFY(seen.shown);
         const QString tail = QStringLiteral("' is not a valid integer value.");
         // The isolated column already holds the isolate's opening and closing characters, so only
@@ -326,9 +334,7 @@
     }
 
     void errorFromAClickAlsoReachesTheReport() {
-        form()->Edit1->setText("abc");
-        const ReportSeen seen =
-            AnswerReport([&] { QTest::mouseClick(form()->SolveButton, Qt::LeftButton); });
+        const ReportSeen seen = SolveForReport("abc", SolveBy::Click);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, Refused("abc"));
         // A failed conversion must leave nothing behind that would spoil the one after it.
